Make a shell connection count as idle only while it has no call running. Today the idle time-out runs from when the server starts waiting for the next message, even while a call is still running. A caller whose command outlasts the time-out gets its reply, but then finds the connection closed. Choosing which connection to close when all slots are taken has the same fault: it goes by when the last call arrived, so a connection whose long call has just ended looks like the oldest. Both should count from the end of the last call. The time limit for the first call and the limit for finishing a message must stay as they are.

The reading thread of a connection asks `ReadMessage` for one message at a time. Once a first call has been read, `readValue` passes it an idle deadline of `Clock::now() + limits_.idleTimeout`, computed once when the wait begins. Nothing in that computation looks at `inFlight`. The reading thread goes back to waiting as soon as it has started a call's thread, so the idle time runs in parallel with the call.

When that deadline passes, `ReadMessage` returns `ReadStatus::End`, `readValue` returns `Got::End`, and the main loop breaks. `reapCalls(true)` then waits until `inFlight` is zero and joins the call threads, so the reply still goes out. After that the socket is closed. The caller has its answer, but the connection it expected to use for the next command is gone. A call that ends just inside the limit is hardly better off, because only the rest of the idle time remains for the next call.

Take the default idle time-out of 120 seconds. A call is read at second 10 and runs for 150 seconds, ending at second 160. Today the next wait begins at about second 10, its deadline is second 130, and the reader gives up then. The reply goes out at second 160 and the connection closes, so a second call sent at second 165 fails.

With the new code, the wait that begins at second 10 also gets a first deadline of second 130, because `inFlight` is 1. At second 130 `poll` returns 0, the deadline is worked out again, and the call is still running, so it moves to second 250. The call sent at second 165 arrives well before that and is read. Had nothing come, the next look at second 250 would find no call running and `idleSince` at second 160, which puts the deadline at second 280. That is exactly one idle time-out after the call ended.

`evictOne` has the same fault in another form. It skips connections with a call running, then picks the smallest `lastCall`, which is the time the last whole call was read. Suppose connection A makes a call at second 10 that ends at second 160, and connection B makes a very short call at second 100. If a new connection needs a slot at second 161, the present comparison is 10 against 100, so A is closed one second after its call ended. With `idleSince` it is 160 against 100, so B goes, and B is the one that has really been waiting longest.

Both faults come from the same gap: the connection does not record when it last stopped being busy. I replace `lastCall` with `idleSince`, which is set at the accept, when a whole call has been read, and when a running call ends. A call that never gets a thread, such as one to an unknown method, still refreshes it through `noteCall`. `lastCall` also served as the accept time for the first-call limit, so I give that its own member, `accepted`, which is written once before the connection joins the list. Storing both as `Clock::time_point` also makes `Ticks` and the conversions back from raw ticks unnecessary.

The simplest alternative would be to have the reader pass a longer idle time-out while a call runs, but any fixed value is wrong for some call. Another would be for the call thread to wake the reader when it finishes, which needs a descriptor per connection in the `poll` set. Neither is needed. It is enough to treat a time-out of `poll` as a reason to work the deadline out again, and to return false only when the fresh deadline has really passed. While a call runs, the reader wakes about once per idle time-out, which costs next to nothing.

For that, the deadline has to be computed inside the reading loop, where the call count and its mutex are within reach. So I turn the free function `ReadMessage` into a member of `Conn` and add `ReadDeadline` beside it. The steps that change the running calls, `BeginCall`, `EndCall` and `ReapCalls`, move there too, so the rule for being busy sits next to the code that maintains it. `serveConn` then says what happens to a call rather than how it is counted. The waits and the order of the bookkeeping are otherwise the same as in the present blocks.

One detail of today's behaviour must survive. The idle time is granted afresh for every message, not once per call, because a call is a header and a body, possibly with type definitions among them. If the deadline were only `idleSince` plus the time-out, a header arriving at the last moment would leave almost no time for its body. `ReadDeadline` therefore takes the later of the start of the current wait and `idleSince`, so no wait between messages becomes shorter than it is now.

The other limits keep their present arithmetic. Before the first call is complete, the deadline is the accept time plus `firstCallTimeout`, and a message that has begun gets the earlier of that and its own `messageTimeout`. After the first call, a begun message has `messageTimeout` from its first byte, whether or not a call is running. A peer that stops halfway through a message is therefore cut off as before, even if it has a command in progress.

The end of a call is recorded inside the `ended` callback, which runs just before the reply goes out. I keep that moment, because the existing comment there explains that a peer holding the reply must find the connection without a running call. Idle time therefore includes the writing of the reply. That is harmless for eviction, which leaves out a connection whose send lock is taken. It is also harmless for the reader: if it does give up during the writing, `ReapCalls(true)` still joins the thread that is sending.

The locking stays simple. `idleSince`, `called` and `inFlight` are all guarded by `callMu`, and `ReadDeadline` takes that mutex only for a few comparisons, never across `poll`. `EndCall` updates the count and the time under one lock, so the reader cannot see a call as finished while `idleSince` still holds the older time. `accepted` needs no lock, because it never changes after the connection is shared, so the accept loop can read it directly through `FirstCallBy`.

A call that never returns now keeps its reader in the loop instead of in the final wait. That holds the connection no longer than before, since `reapCalls(true)` already waits for such a call without any limit. If the peer closes its end, `recv` returns 0 and the reader stops at once, as it does today.

A test should use a short idle time-out with a call that runs several times as long, then make a second call on the same connection and expect an answer. A companion case should leave a connection silent after its call and check that it is still closed, no sooner than one idle time-out after the call ended. For eviction, two slots are enough: a long call on one, a short later call on the other, and a third connection opened once the long call has been answered. The connection with the short call must be the one that closes. The cases for the first-call and message limits should pass without any change.

@@ -30,7 +30,6 @@
 using Clock = std::chrono::steady_clock;
 // Evicted connections whose threads may still be ending.
 constexpr size_t kMaxClosing = 64;
-int64_t Ticks(Clock::time_point t) { return t.time_since_epoch().count(); }
 
 bool TransientAcceptError(int e) {
   switch (e) {
@@ -111,16 +110,35 @@
   std::mutex callMu;
   std::condition_variable callCv;
   size_t inFlight = 0;
-  int64_t lastCall = 0;  // steady ticks of the accept, then of the last whole call read
+  // The accept, then the last whole call read or the end of the last call run, whichever came
+  // later: what the connection's waiting is measured from while no call is running.
+  Clock::time_point idleSince;
+  bool called = false;   // a whole call has been read
   bool evicted = false;  // closed to make room: no further call is started
   bool closed = false;   // fd is closed or about to be: nobody else may shut it down
   uint64_t nextCall = 0;
   std::map<uint64_t, std::thread> calls;
   std::vector<uint64_t> finished;  // calls whose thread has ended or is ending
 
+  Clock::time_point accepted;  // set before the connection is shared, then never changed
+
   // Reading side.
   std::string buf;
   size_t off = 0;
+
+  // When the whole first call must have been read.
+  Clock::time_point FirstCallBy(const ServerLimits& lim) const { return accepted + lim.firstCallTimeout; }
+  // When the reader gives up on the message it waits for, as things stand now.
+  Clock::time_point ReadDeadline(const ServerLimits& lim, Clock::time_point asked, Clock::time_point started);
+  // Reads one whole message body; false when the connection is to end.
+  bool ReadMessage(const ServerLimits& lim, std::string* body);
+  // Counts one more call as running, waiting until fewer than maxCalls are; false when the
+  // connection was evicted.
+  bool BeginCall(size_t maxCalls);
+  // Counts the call as ended; its thread may still be writing the reply.
+  void EndCall(uint64_t id);
+  // Joins the threads of calls that have finished; with all, waits for every call first.
+  void ReapCalls(bool all);
 };
 
 Server::Server(Registry registry, ServerLimits limits) : registry_(std::move(registry)), limits_(limits) {
@@ -163,7 +181,7 @@
 
 bool Server::evictOne() {
   auto best = conns_.end();
-  int64_t bestSince = INT64_MAX;
+  auto bestSince = Clock::time_point::max();
   for (auto it = conns_.begin(); it != conns_.end(); ++it) {
     // A connection with a call running, or writing a call's reply, is being served, however
     // long it has been silent.
@@ -171,8 +189,8 @@
     if (!replying.owns_lock()) continue;
     std::lock_guard<std::mutex> l((*it)->callMu);
     if ((*it)->closed || (*it)->evicted || (*it)->inFlight > 0) continue;
-    if ((*it)->lastCall < bestSince) {
-      bestSince = (*it)->lastCall;
+    if ((*it)->idleSince < bestSince) {
+      bestSince = (*it)->idleSince;
       best = it;
     }
   }
@@ -258,7 +276,7 @@
           ++it;
           continue;
         }
-        auto by = Clock::time_point(Clock::duration(c->lastCall)) + limits_.firstCallTimeout;
+        const auto by = c->FirstCallBy(limits_);
         if (by <= now) {  // no call in time
           ::close(c->fd);
           it = conns_.erase(it);
@@ -333,7 +351,8 @@
       }
       auto c = std::make_shared<Conn>();
       c->fd = cfd;
-      c->lastCall = Ticks(Clock::now());
+      c->accepted = Clock::now();
+      c->idleSince = c->accepted;
       conns_.push_back(c);
     }
     if (fatal) break;
@@ -354,21 +373,30 @@
   return "";
 }
 
-namespace {
-
-enum class ReadStatus { Ok, End };
-
-// Reads one whole message body from the connection: idleDeadline applies before its first
-// byte, the message time-out until its last, and neither goes past hardDeadline.
-ReadStatus ReadMessage(int fd, std::string& buf, size_t& off, const ServerLimits& lim, Clock::time_point idleDeadline,
-                       Clock::time_point hardDeadline, std::string* body) {
+// Until its first call is in, a connection has a fixed time for it; then it may wait the idle
+// time-out before each message, and that time does not run out while a call is running. A
+// message once begun has the message time-out. asked is when the wait for the message began,
+// started when its first byte was seen (the maximum before that).
+Clock::time_point Server::Conn::ReadDeadline(const ServerLimits& lim, Clock::time_point asked,
+                                             Clock::time_point started) {
+  const bool begun = started != Clock::time_point::max();
+  std::lock_guard<std::mutex> l(callMu);
+  if (!called) return begun ? std::min(started + lim.messageTimeout, FirstCallBy(lim)) : FirstCallBy(lim);
+  if (begun) return started + lim.messageTimeout;
+  // The peer is waiting for a reply: look again when this time is over.
+  if (inFlight > 0) return Clock::now() + lim.idleTimeout;
+  return std::max(asked, idleSince) + lim.idleTimeout;
+}
+
+bool Server::Conn::ReadMessage(const ServerLimits& lim, std::string* body) {
+  const auto asked = Clock::now();
   auto started = Clock::time_point::max();
   for (;;) {
-    size_t avail = buf.size() - off;
+    const size_t avail = buf.size() - off;
     if (avail > 0 && started == Clock::time_point::max()) started = Clock::now();
     uint64_t len = 0;
     int used = ReadMessageLength(reinterpret_cast<const uint8_t*>(buf.data()) + off, avail, lim.maxMessage, &len);
-    if (used < 0) return ReadStatus::End;
+    if (used < 0) return false;
     if (used > 0 && avail - static_cast<size_t>(used) >= len) {
       body->assign(buf, off + static_cast<size_t>(used), static_cast<size_t>(len));
       off += static_cast<size_t>(used) + static_cast<size_t>(len);
@@ -376,28 +404,68 @@
         buf.clear();
         off = 0;
       }
-      return ReadStatus::Ok;
+      return true;
     }
     if (off > 0) {
       buf.erase(0, off);
       off = 0;
     }
-    auto now = Clock::now();
-    auto deadline =
-        std::min(started == Clock::time_point::max() ? idleDeadline : started + lim.messageTimeout, hardDeadline);
-    if (now >= deadline) return ReadStatus::End;
+    const auto now = Clock::now();
+    const auto deadline = ReadDeadline(lim, asked, started);
+    if (now >= deadline) return false;
     pollfd p{fd, POLLIN, 0};
     int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
     int rc = ::poll(&p, 1, ms);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return ReadStatus::End;  // time-out or a broken socket
+    if (rc == 0) continue;  // the deadline has moved if a call was running meanwhile
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
     char tmp[16384];
     ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return ReadStatus::End;
+    if (n <= 0) return false;
     buf.append(tmp, static_cast<size_t>(n));
   }
 }
+
+bool Server::Conn::BeginCall(size_t maxCalls) {
+  std::unique_lock<std::mutex> l(callMu);
+  callCv.wait(l, [&] { return inFlight < maxCalls; });
+  if (evicted) return false;
+  ++inFlight;
+  return true;
+}
+
+void Server::Conn::EndCall(uint64_t id) {
+  std::lock_guard<std::mutex> l(callMu);
+  --inFlight;
+  idleSince = Clock::now();
+  finished.push_back(id);
+  callCv.notify_all();
+}
+
+void Server::Conn::ReapCalls(bool all) {
+  std::vector<std::thread> ended;
+  {
+    std::unique_lock<std::mutex> l(callMu);
+    if (all) callCv.wait(l, [&] { return inFlight == 0; });
+    for (uint64_t id : finished) {
+      auto it = calls.find(id);
+      if (it == calls.end()) continue;
+      ended.push_back(std::move(it->second));
+      calls.erase(it);
+    }
+    finished.clear();
+    if (all) {
+      for (auto& [id, t] : calls) ended.push_back(std::move(t));
+      calls.clear();
+    }
+  }
+  for (auto& t : ended) t.join();
+}
+
+namespace {
 
 // When a reply of size bytes must have been taken by the peer.
 Clock::time_point ReplyDeadline(const ServerLimits& lim, size_t size) {
@@ -432,14 +500,6 @@
 void Server::serveConn(const std::shared_ptr<Conn>& c) {
   Decoder dec(DecodeLimits{limits_.maxMessage, limits_.maxValues, 64});
   enum class Got { Value, DecodeError, End };
-  // Until its first call is in, a connection has a fixed time for it; then it may wait the
-  // idle time-out before each message.
-  Clock::time_point firstCallBy;
-  {
-    std::lock_guard<std::mutex> l(c->callMu);
-    firstCallBy = Clock::time_point(Clock::duration(c->lastCall)) + limits_.firstCallTimeout;
-  }
-  bool calledBefore = false;
   // Whose the peer is stays as it was at the first call that asked; a lookup that failed is
   // tried again at the next such call.
   bool mayChange = false, peerKnown = false;
@@ -457,9 +517,7 @@
   auto readValue = [&](const Type* want, Value* out, std::string* err) {
     std::string body;
     for (;;) {
-      auto idle = calledBefore ? Clock::now() + limits_.idleTimeout : firstCallBy;
-      auto hard = calledBefore ? Clock::time_point::max() : firstCallBy;
-      if (ReadMessage(c->fd, c->buf, c->off, limits_, idle, hard, &body) != ReadStatus::Ok) return Got::End;
+      if (!c->ReadMessage(limits_, &body)) return Got::End;
       auto r = dec.Message(reinterpret_cast<const uint8_t*>(body.data()), body.size(), want, out, err);
       if (r == Decoder::Result::Definition) continue;
       return r == Decoder::Result::Value ? Got::Value : Got::DecodeError;
@@ -467,9 +525,9 @@
   };
   // A whole call has been read (its header and its body, good or bad).
   auto noteCall = [&] {
-    calledBefore = true;
     std::lock_guard<std::mutex> l(c->callMu);
-    c->lastCall = Ticks(Clock::now());
+    c->called = true;
+    c->idleSince = Clock::now();
   };
 
   // ended, when given, runs once the reply has the connection to itself and before it goes out.
@@ -495,27 +553,6 @@
     }
   };
 
-  // Joins the threads of calls that have finished; with all, waits for every call first.
-  auto reapCalls = [c](bool all) {
-    std::vector<std::thread> done;
-    {
-      std::unique_lock<std::mutex> l(c->callMu);
-      if (all) c->callCv.wait(l, [&] { return c->inFlight == 0; });
-      for (uint64_t id : c->finished) {
-        auto it = c->calls.find(id);
-        if (it == c->calls.end()) continue;
-        done.push_back(std::move(it->second));
-        c->calls.erase(it);
-      }
-      c->finished.clear();
-      if (all) {
-        for (auto& [id, t] : c->calls) done.push_back(std::move(t));
-        c->calls.clear();
-      }
-    }
-    for (auto& t : done) t.join();
-  };
-
   for (;;) {
     Value hdr;
     std::string err;
@@ -559,14 +596,9 @@
       continue;
     }
 
-    {
-      std::unique_lock<std::mutex> l(c->callMu);
-      // A peer that sends faster than its calls finish waits here, reading nothing more.
-      c->callCv.wait(l, [&] { return c->inFlight < limits_.maxCallsPerConnection; });
-      if (c->evicted) break;
-      ++c->inFlight;
-    }
-    reapCalls(false);
+    // A peer that sends faster than its calls finish waits here, reading nothing more.
+    if (!c->BeginCall(limits_.maxCallsPerConnection)) break;
+    c->ReapCalls(false);
     // Under callMu, so the call is in the table before it can report itself finished.
     std::lock_guard<std::mutex> l(c->callMu);
     uint64_t id = c->nextCall++;
@@ -587,16 +619,11 @@
       // The call counts as ended before its reply goes out, so a peer that has the reply finds
       // the connection without a call running; the reply being written keeps its send lock,
       // which eviction does not take from it.
-      sendReply(method, seq, e, &reply, [&] {
-        std::lock_guard<std::mutex> l(c->callMu);
-        --c->inFlight;
-        c->finished.push_back(id);
-        c->callCv.notify_all();
-      });
+      sendReply(method, seq, e, &reply, [&] { c->EndCall(id); });
     });
     c->calls.emplace(id, std::move(t));
   }
-  reapCalls(true);
+  c->ReapCalls(true);
   {
     std::lock_guard<std::mutex> l(c->callMu);
     c->closed = true;
